Three of the tests for shared reads and threaded shares can pass, or stall, without showing what they claim.

- The test of concurrent callers passes even if no two callers ever meet, because nothing keeps the read open until the others ask.
- The helper-thread test compares only a total, so a share run twice hides a lost one.
- In the growing-width test, wide items can miss the moment when four are in flight and keep waiting.

Make these outcomes independent of thread scheduling. Also cover callers that are waiting for a read when it fails.

I start with ConcurrentCallersOfOneKeyShareOneRead, because its name promises the most and its body guarantees the least. It starts eight threads that ask for the same key, and the read only calls std::this_thread::yield() before returning ++made. Nothing keeps that read open until the other threads have asked. If the first thread finishes before the second one starts, the other seven receive a value that is already kept.

In that schedule made is 1 and every element of seen is 1, so the test passes. A sequential loop would produce exactly the same values. An implementation that let two simultaneous callers both make the read could therefore slip through whenever the threads happen not to overlap. The path the test is named after, a caller arriving while another is still making the value, is exercised only by luck.

A longer sleep inside the read would make an overlap more likely, but it would still be a guess about the scheduler, and every run would pay for it. A barrier just before get is better but still not exact: a thread can pass the barrier and be preempted before it reaches the entry's lock. I want the read to end only when the other callers are known to be blocked on it.

SharedReads already provides that signal. When get cannot take the entry's mutex at once, it constructs an aws::pacing::ThreadWaiting before it blocks, and that object runs the wait hooks set on the calling thread. If each test thread installs a begin hook that counts, the count is the number of callers that found the read in progress. The hooks are set per thread, and these threads end with the test, so nothing leaks into other tests.

The read then waits until CALLERS - 1 callers, seven of the eight, have announced themselves. The one making the read holds the lock throughout, so each of the others must fail its first attempt and reach the hook. Under the new lines the sequential schedule from above cannot happen: if one thread runs first, its read stays open until the remaining seven are waiting, and only then does made become 1.

That wait needs a limit. If a regression let all eight callers make the read at once, none of them would wait on another and the count would stay at 0. Arrivals::wait_for therefore gives up after ten seconds and returns false, met stays false, and the test fails with a clear expectation instead of hanging. If callers instead repeated the read one after another, met could be true, but made would be 8 and that check would fail.

With this in place, the failing read deserves the same treatment. SharedReads documents that a read that throws is remembered and that every later caller gets the same exception. A caller already blocked when the exception is thrown is a distinct case, since it wakes up to an entry that has an error and no value. The new test holds the read open until seven callers wait and then throws "denied". It expects made to be 1 and all eight callers to have caught that text.

I put the counting in a small class, Arrivals, with a mutex, a condition variable and a count, because both tests need it and a bare atomic would force a polling loop. It has only arrive and wait_for. The end hook is an empty lambda, because neither test depends on the moment a caller resumes.

The second weakness is in the helper-thread test. Its ran is one atomic counter, compared with CALLERS * OUTER * INNER, which is 8 * 40 * 4 = 1280. Suppose that for one outer item, inner share 0 runs twice and inner share 1 never runs. The counter still reaches 1280 and the check passes, although a share has been lost, and lost work is exactly what refusing a helper might cause.

I give each share its own counter, indexed by (c * OUTER + o) * INNER + i, which maps every combination of caller, outer item and inner item to a distinct slot. In the same example one slot holds 2 and another holds 0, so once is 1278 against a ran.size() of 1280, and the test fails. The thread lambda now captures c by value, since the loop variable changes while the threads run. The counters stay atomic because the fault being looked for, one share run by two threads, would otherwise be a data race in the test itself.

The third problem is in the growing-width test. While phase is 1, an item waits until in_flight >= 4, the phase changes, or three seconds pass. But in_flight is at 4 only for a moment. The fourth item raises it, calls notify_all while holding the lock, finds its own condition already true and goes straight on to --in_flight before any waiter can take the lock.

Take three items waiting with in_flight at 3. The fourth arrives, the count becomes 4, and by the time it releases the lock the count is 3 again. Unless another item starts first, a waiter wakes, reads 3 and goes back to sleep, even though the event it was waiting for has happened. It may stay there until a lucky wake-up, until item 30 sets phase to 2, or until the time-out. Meanwhile the thread that finds four in flight can run most of the remaining wide items alone.

The condition should refer to something that does not go back, and peak[1] is already that: it records the highest in_flight seen during the wide phase and only grows. With peak[1] >= 4 as the condition, the same three waiters wake, read 4 and finish. The expectation that peak[1] equals 4 is unchanged, and so is the protection against one-at-a-time execution, because then peak[1] stays at 1 and the check fails after the time-outs. Notifying all waiters rather than one, which the test already does, remains necessary.

I considered also asserting how many items are in flight after the width falls back to one. Threads that asked for the width just before the change may still start an item afterwards, so any exact number there would again depend on the scheduler, and I leave it out. The bound on peak in the helper test and the remaining expectations of the width test stay as they are. The only new dependency is aws/pacing.hpp, which I include directly because the tests now call set_thread_wait_hooks themselves.

@@ -16,6 +16,7 @@
 #include "aws/http.hpp"
 #include "aws/kept_answers.hpp"
 #include "aws/listing_budget.hpp"
+#include "aws/pacing.hpp"
 #include "aws/wire.hpp"
 #include "drossmark/core/shared_call.hpp"
 #include "support/fake_aws.hpp"
@@ -23,6 +24,26 @@
 
 namespace drossmark::core {
 namespace {
+
+// A count of threads that came to some point, for a read to stay open until they have.
+class Arrivals {
+ public:
+  void arrive() {
+    std::lock_guard lock(mu_);
+    ++count_;
+    changed_.notify_all();
+  }
+  // Waits until `n` have arrived; false when they have not within ten seconds (a test fails, never hangs).
+  bool wait_for(std::size_t n) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= n; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::size_t count_ = 0;
+};
 
 TEST(SharedReads, EachRegionAndNameIsReadOnceAndItsFailureIsKeptForEveryCaller) {
   SharedReads reads;
@@ -60,22 +81,58 @@
   EXPECT_EQ(*reads.get<std::string>("us-east-1", "s3:buckets", make), "2");
 }
 
+// The read stays open until every other caller waits for it (the thread's wait hooks tell), so the
+// callers do meet: one that came after it was done would only be handed the kept value.
 TEST(SharedReads, ConcurrentCallersOfOneKeyShareOneRead) {
-  SharedReads reads;
+  constexpr std::size_t CALLERS = 8;
+  SharedReads reads;
+  Arrivals waiting;
   std::atomic<int> made{0};
+  std::atomic<bool> met{false};
   std::vector<std::thread> threads;
-  std::vector<int> seen(8, 0);
-  for (int i = 0; i < 8; ++i) {
+  std::vector<int> seen(CALLERS, 0);
+  for (std::size_t i = 0; i < CALLERS; ++i) {
     threads.emplace_back([&, i] {
+      aws::pacing::set_thread_wait_hooks({[&] { waiting.arrive(); }, [] {}});
       seen[i] = *reads.get<int>("us-east-1", "k", [&] {
-        std::this_thread::yield();
+        met = waiting.wait_for(CALLERS - 1);
         return ++made;
       });
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_TRUE(met.load()) << "the other callers never waited for the read being made";
   EXPECT_EQ(made.load(), 1);
   for (int v : seen) EXPECT_EQ(v, 1);
+}
+
+// Callers already waiting when the read fails get its error; none of them makes the read again.
+TEST(SharedReads, CallersWaitingForAReadThatFailsGetItsError) {
+  constexpr std::size_t CALLERS = 8;
+  SharedReads reads;
+  Arrivals waiting;
+  std::atomic<int> made{0};
+  std::atomic<bool> met{false};
+  std::vector<std::thread> threads;
+  std::vector<std::string> caught(CALLERS);
+  for (std::size_t i = 0; i < CALLERS; ++i) {
+    threads.emplace_back([&, i] {
+      aws::pacing::set_thread_wait_hooks({[&] { waiting.arrive(); }, [] {}});
+      try {
+        reads.get<int>("us-east-1", "k", [&]() -> int {
+          ++made;
+          met = waiting.wait_for(CALLERS - 1);
+          throw std::runtime_error("denied");
+        });
+      } catch (const std::runtime_error& e) {
+        caught[i] = e.what();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_TRUE(met.load()) << "the other callers never waited for the read being made";
+  EXPECT_EQ(made.load(), 1);
+  EXPECT_EQ(caught, std::vector<std::string>(CALLERS, "denied"));
 }
 
 // The map and every rule that read one document get one call: the same input in another member order
@@ -312,7 +369,7 @@
   std::mutex mu;
   std::set<std::thread::id> callers;
   std::size_t at_work = 0, peak = 0;
-  std::atomic<std::size_t> ran{0};
+  std::vector<std::atomic<int>> ran(CALLERS * OUTER * INNER);  // how often each share ran
   thread_local int depth = 0;
   auto share = [&](const std::function<void()>& inside) {
     const bool helper = [&] {
@@ -333,13 +390,13 @@
   {
     std::lock_guard lock(mu);  // every caller is known before any share runs
     for (std::size_t c = 0; c < CALLERS; ++c)
-      threads.emplace_back([&] {
-        for_each_at_once(OUTER, OUTER, [&](std::size_t) {
+      threads.emplace_back([&, c] {
+        for_each_at_once(OUTER, OUTER, [&](std::size_t o) {
           share([&] {
-            for_each_at_once(INNER, INNER, [&](std::size_t) {
+            for_each_at_once(INNER, INNER, [&](std::size_t i) {
               share([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a slow answer
-                ++ran;
+                ++ran[(c * OUTER + o) * INNER + i];
               });
             });
           });
@@ -348,7 +405,11 @@
     for (const auto& t : threads) callers.insert(t.get_id());
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(ran.load(), CALLERS * OUTER * INNER);
+  // Counted share by share: in a total, one run twice would hide one never run.
+  std::size_t once = 0;
+  for (const auto& times : ran)
+    if (times.load() == 1) ++once;
+  EXPECT_EQ(once, ran.size());
   EXPECT_LE(peak, MAX_HELPER_THREADS);
   EXPECT_GT(peak, 0u);
 }
@@ -373,8 +434,10 @@
         const std::size_t at = phase;
         peak[at] = std::max(peak[at], ++in_flight);
         changed.notify_all();
-        // While wide, each item waits (a few seconds at most) for four in flight: one at a time never gets there.
-        if (at == 1) changed.wait_for(lock, std::chrono::seconds(3), [&] { return in_flight >= 4 || phase != 1; });
+        // While wide, each item waits (a few seconds at most) until four have been in flight: one at a time
+        // never gets there. The peak is asked, not in_flight: the fourth item may end, and the count fall
+        // again, before a waiting one wakes to see it.
+        if (at == 1) changed.wait_for(lock, std::chrono::seconds(3), [&] { return peak[1] >= 4 || phase != 1; });
         --in_flight;
         ++ran[i];
         if (i == 2) phase = 1;
